When the uploads still waiting are larger than the space left in the account's quota, the panel hides this. The status line reads "Uploading 3 files, 12 GB to go" even with only 10 GB left, and the time estimate counts down to a finish that the quota prevents. The nearly-full line doesn't mention the waiting uploads either.

In both the uploading and the nearly-full state, the status line should end with how much won't fit. No time estimate should be given in that situation. If the uploads fit, or the account has no quota, the texts and estimates should stay as they are.

The model already holds both numbers this needs. `uploadRemaining()` sums the bytes the transfer rows still have to send, and `account_` carries `quotaBytes` and `usedBytes`. Today they never meet. `panelState()` computes the space left only to compare it with 5% of the quota, then drops it. The uploading line prints the file count and the remaining bytes, the full line prints only the quota, and `uploadETA()` divides the remaining bytes by the configured rate without looking at the account.

Take a quota of 100 GB with 90 GB used and three files with 12 GB to go. 10 GB is left, which is above the 5 GB mark, so the state is `uploading` and the line says three files and 12 GB to go. At a `gentleMbps` of 40 the rate is 5,000,000 bytes per second, so the estimate is 2400 seconds, worded as about 40 minutes. Neither text hints that 2 GB of this has nowhere to go. With the change, the line ends with ", 2 GB won't fit", in whatever form `ByteFormat::shortText` gives that size, and `uploadETA()` returns `std::nullopt`.

The nearly-full case has the same gap. With 96 GB used and 6 GB waiting, 4 GB is left, the state is `full`, and the line only says that uploads stop at the quota. Because the full check runs before the transfers check, this state hides the uploading line altogether, so the user can't tell that anything is waiting. I keep the existing sentence and append the same ending, again 2 GB. If the quota is already used up, the space left is 0 and the whole remainder is reported as not fitting.

I considered a separate panel state for this, but `PanelState` is declared in the header and other panel code compares against it, so a new value would reach well beyond this file. Moving the 5% mark so that it depends on the waiting uploads would be worse, because it would call a drive nearly full when it has plenty of space and merely a large queue. Extending the two texts leaves the states and their order alone. For the estimate, an absent value is already the answer when nothing remains or the rate is unusable, and `PanelFigures` already checks for it, so callers need nothing new.

The space left should have one definition, so I move it into a file-local helper, `roomLeft`, which `panelState()` uses as well. It returns no value without an account or with a quota of zero or below, which matches the present condition, and 0 once usage reaches the quota. It subtracts in integers, since the result now also feeds a displayed size. I clamp a negative `usedBytes` to 0 so that the subtraction can't overflow. Such an account is still not full, because the space left is then the whole quota. `std::max` needs `<algorithm>`.

The comparison is strict: uploads that exactly use up the space fit, so the line and the estimate stay as they are. An account without a quota never gets the ending. The paused, offline and loading lines don't change. The estimate, however, doesn't depend on the panel state, so it also goes away for a paused drive whose queue is too large. I think that is right, because resuming would not make the uploads finish.

The figure is only as fresh as the account. Usage is refreshed every 60 seconds by default, so a file that has just finished has probably left the transfer rows before it shows up in `usedBytes`. Until the next refresh the amount that won't fit may then be slightly too low. I accept that, since it errs towards saying nothing.

Tests should pin both states with a queue that is too large, the exact-fit boundary, an account with a quota of 0, and usage above the quota. For each of them the estimate should be checked next to the status line. A case with 96 of 100 GB used and no transfers should keep today's full line word for word.

@@ -1,11 +1,38 @@
 // The panel's summary state, its status line, and pausing uploads.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Model/AppModel.h"
 #include "Support/ByteFormat.h"
 
 namespace hc::app {
+
+namespace {
+
+// The bytes the account can still take, 0 once its quota is used up; nullopt without an account
+// or a quota.
+std::optional<int64_t> roomLeft(const std::optional<Account>& account) {
+    if (!account || account->quotaBytes <= 0) return std::nullopt;
+    if (account->usedBytes >= account->quotaBytes) return 0;
+    return account->quotaBytes - std::max<int64_t>(account->usedBytes, 0);
+}
+
+// How far `remaining` bytes of uploads go past the room left: with 4 GB left, 6 GB give 2 GB.
+// 0 when they fit or there is no quota.
+int64_t excessBytes(const std::optional<Account>& account, int64_t remaining) {
+    const std::optional<int64_t> left = roomLeft(account);
+    return left && remaining > *left ? remaining - *left : 0;
+}
+
+// The end of a status line when the uploads don't fit; empty when they do.
+std::string excessText(const std::optional<Account>& account, int64_t remaining) {
+    const int64_t excess = excessBytes(account, remaining);
+    if (excess == 0) return {};
+    return ", " + ByteFormat::shortText(excess) + " won't fit";
+}
+
+}  // namespace
 
 // Boils the model's flags, account and transfer rows down to one panel state, then turns that
 // state into a line of text. The checks run in order and the first match wins, so a paused drive
@@ -15,14 +42,11 @@
     if (!online_) return PanelState::offline;
     if (settings_.isPaused(now())) return PanelState::paused;
     if (phase_ == Phase::ready && !firstSyncDone_) return PanelState::loading;
-    if (account_ && account_->quotaBytes > 0) {
+    if (const std::optional<int64_t> left = roomLeft(account_)) {
         const double quota = static_cast<double>(account_->quotaBytes);
-        const double left = account_->usedBytes >= account_->quotaBytes
-                                ? 0.0
-                                : quota - static_cast<double>(account_->usedBytes);
         // Less than 5% left counts as full: with a quota of 100 GB and 96 GB used, 4 GB is below
         // the 5 GB mark.
-        if (0.05 * quota > left) return PanelState::full;
+        if (0.05 * quota > static_cast<double>(*left)) return PanelState::full;
     }
     if (!transfers_.empty()) return PanelState::uploading;
     // Reached only while the model isn't ready, when a file count of 0 may just mean that nothing
@@ -34,10 +58,12 @@
 
 std::string AppModel::statusLine() const {
     switch (panelState()) {
-        case PanelState::uploading:
+        case PanelState::uploading: {
+            const int64_t remaining = uploadRemaining();
             return "Uploading " + std::to_string(transfers_.size()) +
                    (transfers_.size() == 1 ? " file" : " files") + ", " +
-                   ByteFormat::shortText(uploadRemaining()) + " to go";
+                   ByteFormat::shortText(remaining) + " to go" + excessText(account_, remaining);
+        }
         case PanelState::synced:
             return "Up to date";
         case PanelState::paused:
@@ -55,7 +81,8 @@
             return "Nothing here yet";
         case PanelState::full:
             return "Nearly full. Uploads stop at " +
-                   ByteFormat::shortText(account_ ? account_->quotaBytes : 0);
+                   ByteFormat::shortText(account_ ? account_->quotaBytes : 0) +
+                   excessText(account_, uploadRemaining());
     }
     return {};
 }
@@ -73,6 +100,8 @@
 std::optional<std::string> AppModel::uploadETA() const {
     const int64_t remaining = uploadRemaining();
     if (remaining < 1) return std::nullopt;
+    // Uploads that run into the quota don't finish, so there is no time to give.
+    if (excessBytes(account_, remaining) > 0) return std::nullopt;
     // The rate comes from the settings, not from measured traffic, in bytes per second: 8 Mbps
     // gives 1,000,000, so 120,000,000 bytes left take 120 seconds.
     const double rate = settings_.uploadSpeed == DriveSettings::UploadSpeed::fast
